minimal_host can only show a recording from its beginning at normal speed. The command line takes a path and a number of seconds, and anything more gets the usage text. The plug-in can also play at other speeds, backwards, and from a given second, but its example host demonstrates none of that. Accept an optional SPEED, as a multiple of normal speed that is negative for backwards, and after it an optional START in whole seconds. Report values that make no sense or that the plug-in refuses, and say when backward play reaches the beginning. Calls with only RECORDING and SECONDS should print what they print today.

The host reads two arguments, the recording and the seconds of wall time. With argc above 3 it prints the usage text and returns 2. After a successful open it calls setReadSpeed with ts::kSpeedNormal, ignores the result and goes straight into readFor. So the control side is used for one fixed speed and two progress calls, and the jump is never exercised.

That is a gap for an example, because the control interface is what a new host author has to learn. jumpByTime only requests a jump, which the next read carries out. Backward play ends with a result code of its own, kBeginOfFile. Neither fact can be observed by running this program today.

I add SPEED and START as the third and fourth arguments after the program name, both optional and in that order. Positional arguments match how SECONDS already works. A flag syntax would need more parsing than an example deserves, and it would also have to tell a flag apart from a negative speed such as -2.

SPEED could simply be the numeric speed code, but a user would then need the header open to know that 6 means twice normal speed backwards. A multiple of normal speed is easier to type and to read. The codes header already has the table kSpeedCodes, which gives each code its thousandths of normal speed and its direction, so parseSpeed searches that table instead of keeping a second list in this file. If a speed is ever added to the table, the host accepts it without further work.

The comparison is between doubles, which is safe here. The fractional speeds in the table are 0.25 and 0.5, which binary floating point holds exactly, and multiplying them by 1000 gives exactly 250 and 500. Rows with zero thousandths are the two steps and the pause, and they are skipped, so "0" selects nothing. That is intended: a paused channel would deliver no blocks for the whole run, and a step is one frame and not a speed.

Take the arguments rec.ts 3 -2 30. Today argc is 5, so the host prints the usage text and returns 2. With the new lines, strtod gives -2, the wanted value is -2000, and the row with 2000 thousandths and direction kBackward matches, so the speed is kSpeedBackward2x. START is "30", which goes to jumpByTime as text, and the host prints "playing at speed -2 from second 30" before it reads. With "3" as the speed the wanted value is 3000, no row matches, and the host names the bad speed, prints the usage text and returns 2.

START must consist of decimal digits, since jumpByTime takes whole seconds as decimal text. Checking that in the host turns "abc", "-5" or an empty argument into a message on the command line instead of a result code from the plug-in, or whatever the plug-in makes of such text. A start beyond the recording is different, because only the plug-in knows the span. It answers with kErrJumpOutOfRange, and the host prints that code with the second that was asked for. How the plug-in treats a digit string too long for an integer still has to be checked.

In steer the speed is set before the jump is requested. That leaves the jump as the last request before the first read, so nothing the host does afterwards can disturb it. Without START no jump is requested at all, which keeps the sequence of control calls for the old command lines free of a needless jump to second 0. The result of setReadSpeed is now checked, so a refusal ends the run with a message and status 1 instead of a read at an unknown speed.

Steering now happens before getTotalTime, whereas today the speed is set just after it. The result codes name a pending jump as an error for jumpByTime and getCurPlayTime, but not for the total, so the total should still come back. getCurPlayTime runs after the read loop, by which time the first read has normally dealt with the jump. If SECONDS is 0 nothing reads, the jump stays pending, and the reached time is then probably printed as a bracketed code, which is truthful.

When steer fails, the channel already has an open file, so that branch calls releaseSource just as the successful branch does. It sets no status, because status starts at 1. Control then falls through to the destroy and dlclose calls that end every run after the plug-in has made a channel, so the rule that channels are deleted before the library is unloaded still holds.

The read loop needs no new logic for backward play. kBeginOfFile is not success, a pacing wait or a pause, so it already reaches the break. Only the two comments there become incomplete, since they mention the end and failures, and I correct them. The final line does need a new case, because otherwise a backward run that finishes normally shows only an unexplained last result of 14424. I decide that on tally.lastCode and not on isReadBegin, because a freshly opened channel might also count as being at its beginning, and then a short forward run could print something new.

A negative SPEED without START is accepted although it is rarely useful: the channel is at its beginning, so it probably delivers little or nothing, and with no blocks the status is 1. I considered starting from the total time in that case. However, the total is in whole seconds, and whether that exact second counts as inside the span is up to the plug-in. The comment at the top of the file says instead that a negative speed wants a START.

Tests should pin down that a run with RECORDING and SECONDS prints the same lines as before, with no "playing at speed" line. They should cover SPEED values 0.25, -16, 0, 3 and "2x", where the last three return 2. A START of "-5" should also return 2, and a START beyond the recording should return 1 with the plug-in's code. A backward run from a small START, given enough seconds, should end with ", at the beginning".

@@ -1,8 +1,12 @@
-// Plays the first seconds of a recording through the ts_file_source plug-in
-// and prints what it delivered:
-//   minimal_host RECORDING [SECONDS]
-// It loads the plug-in with dlopen, opens the recording on one channel, reads
-// blocks for SECONDS of wall time (3 by default) and releases the channel.
+// Plays some seconds of a recording through the ts_file_source plug-in and
+// prints what it delivered:
+//   minimal_host RECORDING [SECONDS] [SPEED] [START]
+// It loads the plug-in with dlopen, opens the recording on one channel, sets
+// the speed, jumps to START if there is one, reads blocks for SECONDS of wall
+// time (3 by default) and releases the channel.
+// SPEED is a multiple of normal speed: 0.25, 0.5, 1 (the default), 2, 4, 8 or
+// 16, negative for backwards. START is a whole second of the recording; a
+// negative SPEED wants one, as the channel opens at the beginning.
 #include <dlfcn.h>
 #include <ts_file_source.h>
 #include <ts_file_source_codes.h>
@@ -61,7 +65,7 @@
 };
 
 // The host's read loop: call again after every result until the time is up,
-// the end is reached, or a read fails.
+// the end (or, backwards, the beginning) is reached, or a read fails.
 ReadTally readFor(CISourceFilter& source, std::chrono::steady_clock::duration duration)
 {
     ReadTally tally;
@@ -76,10 +80,68 @@
         } else if (tally.lastCode == ts::kPacingWait) {
             ++tally.pacingWaits;  // the next block was not due yet
         } else if (tally.lastCode != ts::kPaused) {
-            break;  // the end (kEndOfFile) or a failure
+            break;  // the end (kEndOfFile), the beginning (kBeginOfFile) or a failure
         }
     }
     return tally;
+}
+
+// How the recording is to be played.
+struct Playback
+{
+    ts::SpeedCode speed = ts::kSpeedNormal;
+    std::string start;  // whole seconds; empty for no jump
+};
+
+// Finds the speed code for a multiple of normal speed, negative for backwards.
+// The step and pause codes play at no speed, so no text selects them.
+bool parseSpeed(const char* text, ts::SpeedCode& speed)
+{
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end) * ts::kThousandthsAtNormalSpeed;
+    if (end == text || *end != '\0')
+        return false;
+    for (const ts::SpeedCodeRow& row : ts::kSpeedCodes) {
+        const double size = row.thousandths;
+        if (size > 0 && wanted == (row.direction == ts::SpeedDirection::kBackward ? -size : size)) {
+            speed = row.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the optional SPEED and START arguments; false when one makes no sense.
+bool parsePlayback(int argc, char** argv, Playback& playback)
+{
+    if (argc > 3 && !parseSpeed(argv[3], playback.speed)) {
+        std::fprintf(stderr, "minimal_host: the plug-in has no speed \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) {
+        playback.start = argv[4];
+        if (playback.start.empty() || playback.start.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "minimal_host: START \"%s\" is not a whole second\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the speed, then requests the jump, which the first read carries out.
+bool steer(CIMediaOperate& control, const Playback& playback)
+{
+    const uint32_t speedSet = control.setReadSpeed(playback.speed);
+    if (speedSet != ts::kOk) {
+        std::fprintf(stderr, "minimal_host: cannot set the speed: code %u\n", speedSet);
+        return false;
+    }
+    uint32_t jumped = ts::kOk;
+    if (!playback.start.empty())
+        jumped = control.jumpByTime(playback.start);
+    if (jumped != ts::kOk)
+        std::fprintf(stderr, "minimal_host: cannot start at second %s: code %u\n", playback.start.c_str(), jumped);
+    return jumped == ts::kOk;
 }
 
 // Whole seconds as the plug-in reports them, or the result code in brackets.
@@ -92,12 +154,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: minimal_host RECORDING [SECONDS]\n");
+    Playback playback;
+    if (argc < 2 || argc > 5 || !parsePlayback(argc, argv, playback)) {
+        std::fprintf(stderr, "usage: minimal_host RECORDING [SECONDS] [SPEED] [START]\n");
         return 2;
     }
     const std::string recording = argv[1];
-    const int readSeconds = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int readSeconds = argc >= 3 ? std::atoi(argv[2]) : 3;
     std::printf("ts_file_source headers %s, plug-in %s\n", TS_FILE_SOURCE_VERSION, TS_FILE_SOURCE_PLUGIN);
 
     Plugin plugin;
@@ -117,10 +180,14 @@
     int status = 1;
     if (opened != ts::kOk) {
         std::fprintf(stderr, "minimal_host: cannot open %s: code %u\n", recording.c_str(), opened);
+    } else if (!steer(*control, playback)) {
+        source->releaseSource();
     } else {
         std::string total;
         const uint32_t totalCode = control->getTotalTime(total);
-        control->setReadSpeed(ts::kSpeedNormal);
+        if (argc > 3)
+            std::printf("playing at speed %s from %s\n", argv[3],
+                        playback.start.empty() ? "the beginning" : ("second " + playback.start).c_str());
         const ReadTally tally = readFor(*source, std::chrono::seconds(readSeconds));
         std::string reached;
         const uint32_t reachedCode = control->getCurPlayTime(reached);
@@ -130,7 +197,9 @@
                     static_cast<unsigned long long>(tally.blocks), static_cast<unsigned long long>(tally.bytes),
                     static_cast<unsigned long long>(tally.bytes / kPacketBytes),
                     static_cast<unsigned long long>(tally.pacingWaits), tally.lastCode,
-                    control->isReadEnd() ? ", at the end" : "");
+                    control->isReadEnd() ? ", at the end"
+                    : tally.lastCode == ts::kBeginOfFile ? ", at the beginning"
+                                                         : "");
         status = tally.blocks > 0 ? 0 : 1;
         source->releaseSource();
     }
